The overview leaves a photo's UTC offset empty when its Exif data has no valid offset for the original capture time. This happens even if the photo records an offset for its digitized or modification time and that time equals the capture time. Such a photo should get that offset, so its capture time is unambiguous. Offsets of differing times must not be used, and a valid original offset keeps precedence.

`captureOffset` looks at one tag, `EXIF OffsetTimeOriginal`, and `readOverviewPhoto` stores its result in `photo.utcOffset` without trying anything else. Exif 2.31 defines three offset tags, however, one for each of its three times: `OffsetTimeOriginal`, `OffsetTimeDigitized` and `OffsetTime`, the last of which belongs to `Image DateTime`. A photo that carries only one of the other two therefore ends up with a capture time and no offset, although its data may settle the question.

An offset says something about its own time tag and not about the photo as a whole, so I cannot simply take the first valid one. An image program may rewrite `Image DateTime` and `OffsetTime` months later in another time zone. The safe condition is that the other time, once parsed, equals the capture time; then its offset describes the same local time. I compare the results of `parseExifDateTime` and not the raw texts, because the capture time is already held in parsed form. A time that does not parse gives an empty optional, which never equals the capture time, so that pair is skipped.

Take a photo with `EXIF DateTimeOriginal` and `Image DateTime` both "2024:05:01 12:30:00", `EXIF OffsetTime` "+02:00" and no `EXIF OffsetTimeOriginal`. Today `captureOffset` returns `std::nullopt` and `utcOffset` stays empty; with the fallback it becomes "+02:00". If `Image DateTime` is "2024:06:03 09:00:00" instead, the times differ and `utcOffset` stays empty, as it is now.

The format and range checks have to apply to the fallback offsets too, so I move them into a helper that takes the tag name. `captureOffset` keeps its signature and asks that helper for `EXIF OffsetTimeOriginal`, because the tests call it directly and its declaration promises that tag alone. The fallback is a separate helper that `readOverviewPhoto` calls only when `captureOffset` finds nothing, which gives the original offset precedence. An original offset written as unknown, "   :  ", fails the sign check and so also leads to the fallback. The digitized time comes before the modification time, since it is the one less likely to be rewritten by later processing. If its offset is malformed, the search goes on to the next pair. The file's opening comment says that a missing tag leaves its field empty, so it needs a word about this exception.

A test should pin down an equal time with a valid offset for both pairs, a differing time, a malformed fallback offset, and a valid `OffsetTimeOriginal` that wins over a different `OffsetTime`. `captureOffset` on its own should still give nothing for a map that holds only `EXIF OffsetTime`. One point still has to be checked: the Exif reader must deliver the two other offset tags under these names. The tag map's naming scheme, directory name and Exif tag name, suggests that it does; if it does not, the lookups miss and the result is the same as today.

@@ -2,7 +2,7 @@
  * Reads a photo again and collects its capture time, UTC offset, viewing direction and thumbnail
  * beside the placemark it was given. One descriptor and one status serve both the Exif reader and
  * makeThumbnail. A missing or malformed tag leaves its field empty, or counts as orientation 1,
- * and does not fail the photo.
+ * and does not fail the photo; a missing UTC offset may still come from that of an equal time.
  */
 #include "conversion/overview/overview_photo.h"
 
@@ -22,8 +22,11 @@
 
 namespace detail {
 
-std::optional<std::string> captureOffset(const ExifTagMap& tags) {
-    const auto tag = tags.find("EXIF OffsetTimeOriginal");
+namespace {
+
+// The UTC offset that the tag `name` holds, when it is a valid one.
+std::optional<std::string> offsetFromTag(const ExifTagMap& tags, const char* name) {
+    const auto tag = tags.find(name);
     if (tag == tags.end()) {
         return std::nullopt;
     }
@@ -41,6 +44,36 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The UTC offset of `captureTime` as recorded for one of the photo's other two times. An Exif
+// offset belongs to one time tag, so it counts only where that tag gives the same time.
+std::optional<std::string> offsetOfEqualTime(const ExifTagMap& tags,
+                                             const LocalDateTime& captureTime) {
+    struct TimeTags {
+        const char* time;
+        const char* offset;
+    };
+    static constexpr TimeTags kOtherTimes[] = {
+        {"EXIF DateTimeDigitized", "EXIF OffsetTimeDigitized"},
+        {"Image DateTime", "EXIF OffsetTime"},
+    };
+    for (const TimeTags& names : kOtherTimes) {
+        const auto time = tags.find(names.time);
+        if (time == tags.end() || parseExifDateTime(time->second.printable) != captureTime) {
+            continue;
+        }
+        if (auto offset = offsetFromTag(tags, names.offset)) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> captureOffset(const ExifTagMap& tags) {
+    return offsetFromTag(tags, "EXIF OffsetTimeOriginal");
 }
 
 std::optional<double> imageDirection(const ExifTagMap& tags) {
@@ -105,6 +138,9 @@
         // An offset means nothing without the time it belongs to.
         if (photo.captureTime) {
             photo.utcOffset = detail::captureOffset(contents.tags);
+            if (!photo.utcOffset) {
+                photo.utcOffset = detail::offsetOfEqualTime(contents.tags, *photo.captureTime);
+            }
         }
         photo.direction = detail::imageDirection(contents.tags);
         photo.thumbnail =
